The credit-note stamping tests claim more than they check. After a refused TimbrarNota call, the refusal test compares just the note's seal. The repeat attempt on a stamped note checks the answer and the message, but not whether the stored stamp, the journal or the file survived. The test that rebuilds a lost file has the same gap for the row and the journal, and it would also accept an issued file that could not be read. A refusal that wiped a UUID would go unnoticed. These tests should fail when a refused call alters the note's seal, stamp, scheme or status, or adds to the journal.

The section of notaTimbrada headed "A stamped note keeps its stamp" calls TimbrarNota a second time, expects false and compares the text of the box. That text proves what the user was told, not what the database holds afterwards. If the refused call cleared uuid or sellosat after building its message, both checks would still pass. The comment states a property that the code beneath it never reads back.

The refusal test has a narrower form of the same fault. It reads the sello column into selloAntes before the call and compares that one column afterwards. A refused stamping is more likely to damage the stamp columns than the seal, because those are the columns a stamping fills in. Comparing the seal alone therefore watches the least interesting part of the row.

Take a note whose uuid is UUID-PREVIO and whose sello is S1 before a refused call, and suppose a fault in the program blanks uuid on the way out. Under the present check selloAntes is S1 and the second reading is also S1, so the test passes. With the wider reading, the list holds "uuid=UUID-PREVIO" before the call and "uuid=" after it, so the comparison fails at that element. When the row really is untouched, both lists are identical and the test passes as it does today.

I want one reading of the row that the three tests share, so I put it in a small helper, filaTimbre, beside hijoNota. It returns the scheme, the status, the seal with its certificate and cadena, and the stamp's UUID, seal and cadena. Each element is written as name=value, because a failed comparison of two string lists reports the differing element, and a bare base64 text would not say which column it came from. The alternative is a run of separate QCOMPARE calls in each test, but that repeats the column names three times and makes it easy for one test to fall behind the others.

I considered selecting the whole row instead of naming columns. That would catch more, but it would also tie these tests to columns that have nothing to do with stamping, and a failure would be harder to read. The columns I name are the ones a stamping or a refusal decides on, and as far as I know the program, columnaNota can read each of them from the notes table. A column that is null comes back as an empty text both times, so an unstamped note causes no false failure.

The journal needs the same treatment. The refusal test already expects zero rows in timbrados, but a note that has been stamped leaves a row there, so zero is the wrong expectation for the other two tests. I count the rows just after the successful stamping and compare that count after the refused call. If the count is 1 before and a faulty refusal logs itself, the second count is 2 and the test fails. The refusal test can use the same counting helper and keep its expectation of 0.

For the repeat attempt in notaTimbrada I also compare the file with the bytes already held in xml. The message there carries no rebuild notice, so the file should be the one that was stamped. Comparing bytes turns that inference into a direct check, and it costs one more read of the file.

The rebuild test has a further weakness in its setup. It reads the issued file into emitido and never asks whether anything was read. LeerArchivoTimbrado answers an empty array when it cannot open a file, so a failed read would quietly turn the case of a file without a stamp into the case of an empty file. I therefore require that emitido has content and that timbrado differs from it. The second condition matters because putting back identical bytes would damage nothing.

After the rebuild, that test compares the file byte for byte with the stamped one, which is right, but it leaves the row and the journal unread. The rebuild is documented as making no seal and changing no row, so equality of filaTimbre before and after is exactly what the program promises. The expectation holds both when the file was deleted and when it was replaced by the issued one, since neither touches the database.

In the refusal test the timing and the key both matter. The row has to be read after cambio has been applied, otherwise the deliberate change would itself look like damage. It also has to be read under 5-A and not under clave, because one case asks for a key that names no note, and filaTimbre would then return empty values on both sides and prove nothing. Both points already hold for selloAntes, so the wider reading takes its place and still includes the seal.

@@ -28,6 +28,25 @@
         if (h.nombreLocal() == nombre)
             return h;
     return {};
+}
+
+// The columns of a note's row that state its scheme, status, seal and stamp, each as "name=value"
+// so that a failed comparison names the column. Two readings are equal only when none of these
+// columns changed in between. The key must be that of a stored note: for any other, the values are
+// all empty and comparing them proves nothing.
+QStringList filaTimbre(const EscenarioTimbrado &esc, const QString &clave)
+{
+    QStringList valores;
+    for (const QString &columna : QStringList{"esquema", "status", "sello", "nocertificado", "certificado",
+                                              "cadenaoriginal", "uuid", "sellosat", "cadenaoriginalsat"})
+        valores << QStringLiteral("%1=%2").arg(columna, esc.columnaNota(clave, columna).toString());
+    return valores;
+}
+
+// The rows of the whole stamping journal, whatever their document and key.
+int filasDiario(const BaseDatos &bd)
+{
+    return bd.escalar(QStringLiteral("select count(*) from timbrados")).toInt();
 }
 
 } // namespace
@@ -132,12 +151,18 @@
                      .toInt(),
                  1);
 
-        // A stamped note keeps its stamp.
+        // A stamped note keeps its stamp: in the row, in the journal and in the file.
+        const QStringList filaTimbrada = filaTimbre(esc, clave);
+        const int diario = filasDiario(base.bd());
         guion.limpiar();
         // The text is compared whole, so this also proves that no rebuild was reported: the file
         // still held its stamp.
         QVERIFY(!TimbrarNota(esc.timbrado(), clave));
         QCOMPARE(guion.ultimo().texto, QStringLiteral("Esta nota ya está timbrada, UUID ") + uuid);
+        // The message only says what the user was told; these say what was left behind.
+        QCOMPARE(filaTimbre(esc, clave), filaTimbrada);
+        QCOMPARE(filasDiario(base.bd()), diario);
+        QCOMPARE(LeerArchivoTimbrado(esc.rutaXml(clave)), xml);
     }
 
     // Each refusal: its box, nothing sent, the row and the journal untouched.
@@ -195,8 +220,9 @@
         // only in what is being tested. Rows without a change skip the call.
         if (!cambio.isEmpty())
             base.bd().ejecutar(cambio);
-        // Reads 5-A rather than clave, since in the 99-A row clave names no note.
-        const QString selloAntes = esc.columnaNota(QStringLiteral("5-A"), QStringLiteral("sello")).toString();
+        // Reads 5-A rather than clave, since in the 99-A row clave names no note. It is read after
+        // the change, so that only what the refused call does can make a difference.
+        const QStringList filaAntes = filaTimbre(esc, QStringLiteral("5-A"));
         ClienteTimbradoFijo cliente({});
         InterfazGuion &guion = InterfazGuion::instalar();
         const bool timbrada = TimbrarNota(esc.timbrado(), clave);
@@ -207,9 +233,10 @@
         // answer.
         QCOMPARE(cliente.llamadas(), 0);
         QVERIFY(!guion.enEspera());
-        QCOMPARE(esc.columnaNota(QStringLiteral("5-A"), QStringLiteral("sello")).toString(), selloAntes);
+        // The stamp's columns count as much as the seal: a refusal must not clear or fill them.
+        QCOMPARE(filaTimbre(esc, QStringLiteral("5-A")), filaAntes);
         // Counts the whole table, so a journal row under another key or document would fail too.
-        QCOMPARE(base.bd().escalar(QStringLiteral("select count(*) from timbrados")).toInt(), 0);
+        QCOMPARE(filasDiario(base.bd()), 0);
     }
 
     // A stamped note whose file lost its stamp (a stamping cut short between
@@ -236,6 +263,12 @@
         InterfazGuion &guion = InterfazGuion::instalar();
         QVERIFY2(TimbrarNota(esc.timbrado(), clave), qPrintable(guion.textos().join(QLatin1Char('|'))));
         const QByteArray timbrado = LeerArchivoTimbrado(esc.rutaXml(clave));
+        // A file that cannot be read comes back empty. Putting that back would test an empty file,
+        // not one without a stamp, and putting back equal bytes would damage nothing.
+        QVERIFY(!emitido.isEmpty());
+        QVERIFY(timbrado != emitido);
+        const QStringList filaTimbrada = filaTimbre(esc, clave);
+        const int diario = filasDiario(base.bd());
         const QString uuid = esc.columnaNota(clave, QStringLiteral("uuid")).toString();
         // Confirms that the file is current before it is damaged, so the same check at the end
         // means the rebuild restored it.
@@ -254,6 +287,10 @@
         // Compared byte for byte, so the rebuild must reproduce the stamped file exactly, not just
         // an equivalent one.
         QCOMPARE(LeerArchivoTimbrado(esc.rutaXml(clave)), timbrado);
+        // The file is made from the row, never the other way round, and a rebuild is no stamping
+        // for the journal.
+        QCOMPARE(filaTimbre(esc, clave), filaTimbrada);
+        QCOMPARE(filasDiario(base.bd()), diario);
         QCOMPARE(AsegurarArchivoXmlNota({base.bd(), esc.c}, clave), EstadoArchivoXml::Vigente);
         const QString lint = ErroresEsquemasCfdi(esc.rutaXml(clave));
         QVERIFY2(lint.isEmpty(), qPrintable(lint));
